No test ever creates a workspace with panes handed to `create` beside the draft, although `create` promises that such panes replace the draft's own. If that argument were ignored, the suite would stay green and a new workspace could open with the wrong tabs. Please cover creating with given panes, both when the draft has panes of its own and when it has none, and also the case where only the draft has panes. Check the layout on disk, including the draft's view, and the returned record. The limit of 100 workspaces should be checked with panes given too.

`create` takes three arguments: the store, a draft and an optional `Workspace` holding panes. Its contract says that the draft's panes are replaced by the given ones when there are any. The refused call at the limit passes `std::nullopt` for the panes, so it says nothing about that replacement. An implementation that dropped the third argument would give the same answer there. The same would hold for one that replaced the whole layout and lost the draft's view, because nothing in that call looks at a layout.

Three combinations matter. When the draft has panes and none are given, the draft's panes must stay. When both have panes, the given ones must win. When the draft's panes are null and some are given, the given ones must still arrive. The first combination guards against code that assigns the optional unconditionally and so erases the draft's panes with an empty value. The third guards against code that only overwrites panes which are already there. I put the three into a small table, because the steps are identical and only the values differ.

I need two sets of panes that cannot be confused. `PatchTest` already builds a suitable one with a local lambda named `pane`, which gives each pane one tab with empty histories. Writing the same structure a second time would also repeat the awkward part, namely that an empty brace list does not become an array in `nlohmann::json`. I therefore move the construction into a file-level `panes_json` that takes the left path, the right path and the active side. `PatchTest` then calls it with `local:///a`, `local:///b` and `left`, which are the values it uses now, so its `panes` value is the same JSON as before.

For the new cases, one set has tabs at `local:///a` and `local:///b` with `left` active, and the other has `local:///c` and `local:///d` with `right` active. Since the two sets differ in both paths and in the active side, a mix of the two cannot pass as either. Each draft also carries a view with `split` set to true. Replacing the panes must not touch that view, so the expected layout is the draft's layout with only its `panes` member exchanged, and one comparison covers both members.

Take the case where the draft has the a/b panes and c/d is given. The file of the new workspace must then hold the c/d panes with `right` active and the view `{"split": true}`. If the argument were ignored, the file would hold a/b with `left` active and the comparison would fail. With null given for the same draft, `deserialize_workspace_panes` yields an empty optional, and the file must hold a/b.

I compare the file on disk and not only the returned `Definition`, because the file is what a later window loads. Checking the returned record alone would miss a change that is made after the file has been written. Comparing the parsed `serialize_workspace` output with the file closes the gap from the other side: the answer and the file must agree in full. That works because the interface form has the same members and values as the file and differs only in white space.

At the limit, the existing call without panes is refused with "You can have at most 100 workspaces". I add a second refused call there that passes an empty `Workspace{}`, which is a present value and therefore not the same as `std::nullopt`. The count of folder entries is compared after both calls, so it also shows that the call with panes leaves no file behind.

The draft has to be valid in every respect other than the one under test, or `create` would refuse it for another reason. The icon `star`, the colour `red`, the `plovik` palette and the `light` style are probably all accepted, since drafts elsewhere in these tests use them. I assert that the draft and the panes can be read before calling `create`, so a mistake in the test data shows up as a reading error and not as a puzzling layout difference. The program itself needs no change.

@@ -39,6 +39,17 @@
           {"startup", "resume"},
           {"created", 7},
           {"note", "kept"}};
+}
+
+// Two panes with one tab each and empty histories. An empty brace list does not give an array in
+// nlohmann::json, so the empty lists are spelled out.
+nlohmann::json panes_json(const char* left, const char* right, const char* active) {
+  const auto pane = [](const char* path) {
+    const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json tab = {{"path", path}, {"back", none}, {"forward", none}};
+    return nlohmann::json{{"tabs", {tab}}, {"active", 0}};
+  };
+  return {{"left", pane(left)}, {"right", pane(right)}, {"active", active}};
 }
 
 // Three workspaces, with this window holding aa on the machine host/me.
@@ -142,14 +153,7 @@
 // Each patch meets a fresh store whose workspace bb has a layout with panes and a view, so a patch that
 // replaces only part of a nested member shows whether the rest is kept or reset.
 TEST(PatchTest, AnswersEachPatchAsTheRecordsReaderDoes) {
-  // Builds a pane with one tab and empty histories. An empty brace list does not give an array in
-  // nlohmann::json, so the empty lists are spelled out.
-  const auto pane = [](const char* path) {
-    const nlohmann::json none = nlohmann::json::array();
-    const nlohmann::json tab = {{"path", path}, {"back", none}, {"forward", none}};
-    return nlohmann::json{{"tabs", {tab}}, {"active", 0}};
-  };
-  const nlohmann::json panes = {{"left", pane("local:///a")}, {"right", pane("local:///b")}, {"active", "left"}};
+  const nlohmann::json panes = panes_json("local:///a", "local:///b", "left");
   nlohmann::json bb = workspace_json("bb");
   bb["layout"] = {{"panes", panes}, {"view", {{"split", true}}}};
   // The index lists aa before bb, which is why the refused cases find bb at workspaces[1].
@@ -275,6 +279,35 @@
   }
 }
 
+// Panes given beside the draft replace the draft's own; without them the draft's panes stay. The
+// draft's view is kept either way.
+TEST_F(ChangesTest, CreateTakesTheGivenPanes) {
+  struct Case {
+    nlohmann::json own;    // the draft's "panes"
+    nlohmann::json given;  // null stands for no panes beside the draft
+    nlohmann::json kept;   // the "panes" of the new workspace
+  };
+  const nlohmann::json ab = panes_json("local:///a", "local:///b", "left");
+  const nlohmann::json cd = panes_json("local:///c", "local:///d", "right");
+  const std::vector<Case> cases = {{ab, nullptr, ab}, {ab, cd, cd}, {nullptr, cd, cd}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own.dump() + " and " + c.given.dump());
+    nlohmann::json layout = {{"panes", c.own}, {"view", {{"split", true}}}};
+    const nlohmann::json theme = {{"palette", "plovik"}, {"style", "light"}};
+    const auto draft = base::read_parsed_json<Draft>(
+        {{"name", "N"}, {"icon", "star"}, {"color", "red"}, {"theme", theme}, {"layout", layout}, {"startup", "layout"}});
+    ASSERT_THAT(draft, IsOk());
+    const auto given = deserialize_workspace_panes(c.given);
+    ASSERT_THAT(given, IsOk());
+    const auto created = create(store(), *draft, *given);
+    ASSERT_THAT(created, IsOk());
+    const nlohmann::json file = file_of(created->id);
+    layout["panes"] = c.kept;
+    EXPECT_EQ(file["layout"], layout);
+    EXPECT_EQ(nlohmann::json::parse(serialize_workspace(*created)), file);
+  }
+}
+
 // Covers which drafts can be read, what a created workspace holds, and the limit of 100
 // workspaces.
 TEST_F(ChangesTest, DraftsAndTheLimit) {
@@ -342,6 +375,8 @@
   // new file was left behind.
   const auto files = std::distance(std::filesystem::directory_iterator(dir.path() / "workspaces"), {});
   EXPECT_EQ(message_of(create(store(), draft, std::nullopt)), "You can have at most 100 workspaces");
+  // Giving panes is no way round the limit.
+  EXPECT_EQ(message_of(create(store(), draft, Workspace{})), "You can have at most 100 workspaces");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "workspaces"), {}), files);
 }
 
